Each account in the "accounts" fixture has to spell out its own username, idNum, img, auth_status and password, even when many accounts share the same values. A field left out simply becomes empty. Let the fixture also be an object whose "defaults" object gives shared values for these five fields and whose "accounts" array lists the accounts. A field that an account states itself must win, even when it is empty. The muserid and mobile still come from the account alone. A plain list must keep loading exactly as it does now. This keeps larger sets of test accounts short and consistent.

The Fixtures constructor turns the "accounts" fixture into Account values. It calls load, takes toArray() of the result, and for each element reads muserid, mobile, username, idNum, img, auth_status and password with o.value(...).toString(). Every field comes from the element itself, so there is no place to say something once for the whole set. If ten accounts should share a password and an auth_status, the fixture has to repeat both values ten times.

Omitting a field is not an error today, which makes the repetition easy to get wrong. A missing key gives an undefined QJsonValue, and its toString() is an empty string. An account without "auth_status" therefore has an empty authStatus, and an account without "password" gets the digest of the empty string. Nothing marks either account as incomplete. Stating shared values in one place removes the reason for most of the copying.

The fixture needs somewhere to hold the shared values, and an object at the top level is the natural choice. It can carry a "defaults" object next to an "accounts" array. At present such a fixture produces no accounts at all, because toArray() on an object value is an empty array. Giving that shape a meaning therefore takes nothing away from a fixture that works now, and the plain list remains a valid form with no defaults.

I considered treating the first list element as a template, or giving it a marker key. Either would make one element of the array mean something different from the others, and a reader would have to know that when counting accounts. Another possibility is to hard-code fallback values in the constructor, but then test data would live partly in C++ and partly in JSON. Keeping the values in the fixture avoids both problems.

The two top-level forms are best told apart once, before the loop. A small file-local function can take the loaded QJsonValue and return the defaults together with the entries. For an array the defaults are an empty object; otherwise it reads both keys from toObject(). A missing or malformed fixture arrives as a null value, whose toObject() is empty, so the entries are empty too and the service still starts with no accounts. The comment above the load call explains this through toArray(), so its wording has to change with the code.

The second helper reads one field. It returns the entry's own value when the key is present and looks in the defaults only when the key is undefined. I test for undefined rather than for an empty string, because an account with deliberately empty data is a useful case. An entry that says "img": "" keeps an empty img even if the defaults name a picture. An explicit null also counts as stated, and toString() turns it into an empty string, just as it does now.

I do not want the defaults to supply muserid or mobile. These are the keys that accountById and accountByMobile search by, and request handlers rely on both lookups to find the current user. A shared muserid or mobile would make several accounts answer to one key, which is never useful as a default. An entry without muserid also has to keep reaching addAccount with an empty id, so that it gets a generated one. A short comment beside those two reads should record that the omission is deliberate.

As an example, take an object whose "defaults" hold auth_status "1" and password "abc123", and whose "accounts" hold two entries. The first has muserid "10001" and mobile "13800000001". The second has muserid "10002", mobile "13800000002" and auth_status "0". Under the present code toArray() is empty, the loop body never runs, and no account exists. With the new reading there are two accounts, both with the lower-case MD5 of "abc123" as passwordMd5. The first has authStatus "1" and the second keeps its own "0".

For the plain form, take a list with one entry that holds only muserid "10001" and mobile "13800000001". Today it produces an account with empty username, idNum, img and authStatus, and with the digest of the empty string as passwordMd5. The result is identical afterwards, because the defaults are an empty object and looking up a missing key in it again gives an undefined value. The existing fixture is probably a plain list, since only an array yields accounts today, so existing callers should see the same accounts in the same order.

The header does not need to change. Both helpers can sit in an unnamed namespace, since they need only the JSON types and no access to Fixtures members. The password is resolved before it goes through AuthCheck::md5Lower, so a default password is stored as plain text in the fixture like any other, and the account still receives only its digest. The opening comment of the file should describe the two accepted forms, because whoever writes a fixture has to know the key names.

A test should cover the object form with one inherited field, one overridden field and one field explicitly set to an empty string. It should also put a muserid and a mobile in the defaults and check that neither reaches an account. A plain list with a missing field should still give an empty value. Since the constructor always asks for the fixture named "accounts", such a test probably needs its own resource under that name, and how the test programs embed their resources still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's accounts from the built-in "accounts" fixture when constructed, keeping
- * only the lower-case MD5 of each fixture password. Lookups scan the list in order and return
- * pointers into it. Accounts added without an id get sequential numeric ids. signingDigests
- * gathers the digests a request may be signed with, for AuthCheck.
+ * only the lower-case MD5 of each fixture password. The fixture is either a plain list of
+ * accounts, or an object with that list under "accounts" and, under "defaults", the values of
+ * fields that its accounts may leave out. Lookups scan the list in order and return pointers into
+ * it. Accounts added without an id get sequential numeric ids. signingDigests gathers the digests
+ * a request may be signed with, for AuthCheck.
  */
 #include "fixtures.h"
 
@@ -11,6 +13,40 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The content of the "accounts" fixture, whichever of its two forms it is written in.
+struct AccountList
+{
+    QJsonObject defaults; // empty for a plain list
+    QJsonArray entries;
+};
+
+AccountList accountListIn(const QJsonValue &fixture)
+{
+    AccountList list;
+    if (fixture.isArray()) {
+        list.entries = fixture.toArray();
+    } else {
+        const QJsonObject o = fixture.toObject();
+        list.defaults = o.value(QStringLiteral("defaults")).toObject();
+        list.entries = o.value(QStringLiteral("accounts")).toArray();
+    }
+    return list;
+}
+
+// The entry's own value wins whenever the key is present, so an entry can state an empty string to
+// opt out of a default.
+QString accountField(const QJsonObject &entry, const QJsonObject &defaults, const QString &key)
+{
+    const QJsonValue own = entry.value(key);
+    if (own.isUndefined())
+        return defaults.value(key).toString();
+    return own.toString();
+}
+
+} // namespace
 
 // Fields are copied as stored, except "sex", which is "0" for every account.
 void Account::addTo(QJsonObject *reply) const
@@ -26,20 +62,22 @@
 
 Fixtures::Fixtures()
 {
-    // A missing or malformed fixture gives a null value, whose toArray() is empty, so the service
-    // then starts with no accounts.
-    const QJsonArray list = load(QStringLiteral("accounts")).toArray();
-    for (const QJsonValue &v : list) {
+    // A missing or malformed fixture gives a null value, which has no entries, so the service then
+    // starts with no accounts.
+    const AccountList list = accountListIn(load(QStringLiteral("accounts")));
+    for (const QJsonValue &v : list.entries) {
         const QJsonObject o = v.toObject();
         Account a;
+        // Accounts are looked up by these two, so they are not taken from the defaults.
         a.userId = o.value(QStringLiteral("muserid")).toString();
         a.mobile = o.value(QStringLiteral("mobile")).toString();
-        a.username = o.value(QStringLiteral("username")).toString();
-        a.idNum = o.value(QStringLiteral("idNum")).toString();
-        a.img = o.value(QStringLiteral("img")).toString();
-        a.authStatus = o.value(QStringLiteral("auth_status")).toString();
+        a.username = accountField(o, list.defaults, QStringLiteral("username"));
+        a.idNum = accountField(o, list.defaults, QStringLiteral("idNum"));
+        a.img = accountField(o, list.defaults, QStringLiteral("img"));
+        a.authStatus = accountField(o, list.defaults, QStringLiteral("auth_status"));
         // The fixture holds the plain password; only its digest is kept on the account.
-        a.passwordMd5 = AuthCheck::md5Lower(o.value(QStringLiteral("password")).toString());
+        a.passwordMd5 =
+            AuthCheck::md5Lower(accountField(o, list.defaults, QStringLiteral("password")));
         addAccount(a);
     }
 }
